When a vector, colour or binding in a scene file is refused, the error text often leaves the author guessing. It does not say which element of a vector or colour is wrong or how long a wrong-sized array is. A missing operation reads the same as a missing component class. Some malformed hex colours, such as "#12345g", are even accepted and load as a different colour. These errors should identify the faulty element, or what the target object does have, and hex colours with invalid digits should be refused. The existing wording should stay at the start of each message.

The loaders here answer with an error text, and that text is probably most of what a scene author has to go on when a field is refused. For vectors, colours and bindings the text is often too thin to act on, and in one case there is no text at all where there should be one.

In loadVec3, a wrong array length produces "expected [x, y, z], got an array", because typeName only knows the JSON type. The value is an array and the message asks for an array, so the real fault, the length, is missing. A string among the elements gives "expected numbers in [x, y, z]" without saying which element it is. The finite check also returns the same text whichever of the three elements fails.

The array form in loadColor has the same problem. A likely mistake is to write 8-bit values, for example [255, 128, 0]. That gives "colour channels run from 0 to 1", which states the rule but neither the offending number nor its channel.

The string form is worse, because it accepts bad input. It relies on sscanf with %02x and only requires n to be at least 3. The 02 is a maximum width, not an exact one, so one digit is enough for a conversion, and %x also skips leading whitespace and accepts a sign.

Take "#12345g". It has length 7 and starts with #, so sscanf runs. Red becomes 18 and green becomes 52. Blue reads the single digit 5 and stops at g. Three conversions succeeded, so n is 3 and the colour loads as 18, 52, 5, 255. "#ff8000zz" is similar: the alpha conversion fails, n is still 3, and alpha keeps its starting value of 255. The author asked for some transparency, mistyped it, and gets an opaque colour without a word.

I could demand n == 3 for the short form and n == 4 for the long form. That would catch "#ff8000zz" but not "#12345g", because a one-digit conversion still counts. Adding %n to check the consumed length would still let whitespace and signs through. Reading the digits directly is simpler: each channel is two characters, and both must be hex digits. A small hexDigit function accepts both letter cases, as %x does, so every well-formed colour keeps its value. With sscanf gone, cstdio is no longer needed here.

The new loadHexColor starts with the same sentence as today and adds the string it received. For a bad digit it also names the channel, so "#12345g" ends with: got "#12345g", where blue is not two hex digits. The index arithmetic is easy to check. Pairs start at positions 1, 3, 5 and 7, and integer division by 2 maps those to channels 0 to 3. The length is already known to be 7 or 9, so the second character of each pair always exists. Alpha still starts at 255, which keeps the six-digit form opaque.

For array lengths I add shapeName beside typeName and leave typeName itself alone. The templates in the header call typeName for other field types, for example when a bool or a string was expected, and a length there would change messages that are fine as they are. shapeName gives "an array of 2" for a two-element array and falls back to typeName for anything else.

For bad elements, I keep the present text as the start and append the detail. [0, "up", 0] as a vector now yields "expected numbers in [x, y, z], got a string for y". For a colour out of range I go through Value::ofNumber and describe, as checkRange does, so numbers should look the same across messages. [0.2, 1.5, 0] goes from "colour channels run from 0 to 1" to that text followed by "got 1.5 for green". The comparison still happens on the narrowed float, so which arrays are accepted does not change.

Bindings need a different kind of detail. When found stays false, the message is always that the target has no operation of that name. With "UI/Menu:Panel.open" that covers two different mistakes: the object has no Panel at all, or it has a Panel without an open operation. The first sends the author to the object's components, the second to the spelling of the operation.

I put the explanation into missingOperation, which runs only after the lookup has failed, so a good binding does no extra work. It walks the components again with the same class filter as the lookup and collects class names and operation names from ClassInfo. If the requested class is absent, it lists the classes that are there. Otherwise it lists the operations on offer, limited to the requested class when one was given. I considered collecting the names inside the existing loop, but that would fill containers for every valid binding only to throw them away.

The names go into a std::set. Two components of the same class would otherwise repeat every operation, and a sorted list makes the message independent of component order, which also makes it easy to test. An object with no components, or a class without operations, gives "none" instead of a message that trails off. The decision whether a binding is valid stays in the existing loop, so no binding that loads today starts failing.

Keeping the old sentences as prefixes matters beyond taste, because a test or tool may search for those phrases, and such a search should still match. A comparison against the complete old text would not, so exact-match assertions on these messages still have to be checked. The header also puts an index such as "[2]: " in front of an element's error in an array field, and the longer texts read naturally after it. The one change in acceptance is for malformed hex strings, so existing scenes are worth searching for them, since such a scene now reports an error where it used to load a wrong colour.

Tests should pin down that "#12345g" and "#ff8000zz" are refused with blue and alpha named, and that "#FF8000" and "#ff800080" still load with alpha 255 and 128 respectively. They should also cover a two-element vector, a non-number at a known axis, and an out-of-range channel. For bindings I want one case with an absent class, one with a misspelled operation, and one where two components share a class so that each operation appears once.

@@ -3,11 +3,12 @@
  * an empty string means success. Numbers from a file and numbers from a script pass through the
  * same range check, so a field's limits hold on both routes. Bindings are the one kind here that
  * needs the scene: the path is resolved starting from the owning object, and the operation is
- * looked up among the target's components.
+ * looked up among the target's components. The error text names a bad element of a vector or
+ * colour, and for a missing operation it lists what the target does have.
  */
 #include "engine/core/FieldCodec.h"
 
-#include <cstdio>
+#include <set>
 
 namespace zv::codec {
 
@@ -30,6 +31,13 @@
     default:
       return "an unexpected value";
   }
+}
+
+// Like typeName, but an array also tells its length, for fields that take a fixed number of
+// elements: "an array of 2".
+static std::string shapeName(const nlohmann::json& j) {
+  if (!j.is_array()) return typeName(j);
+  return "an array of " + std::to_string(j.size());
 }
 
 // Non-finite values go first, because NaN makes both limit comparisons below false and would pass.
@@ -65,45 +73,89 @@
 }
 
 std::string loadVec3(const nlohmann::json& j, Vec3& out) {
-  if (!j.is_array() || j.size() != 3) return "expected [x, y, z], got " + typeName(j);
+  if (!j.is_array() || j.size() != 3) return "expected [x, y, z], got " + shapeName(j);
   float v[3];
   for (int i = 0; i < 3; ++i) {
-    if (!j[i].is_number()) return "expected numbers in [x, y, z]";
+    if (!j[i].is_number())
+      return "expected numbers in [x, y, z], got " + typeName(j[i]) + " for " + "xyz"[i];
     v[i] = j[i].get<float>();
     // Tested after narrowing to float: 1e39 is finite as a double but not as a float.
-    if (!std::isfinite(v[i])) return "not a finite number";
+    if (!std::isfinite(v[i])) return std::string("not a finite number for ") + "xyz"[i];
   }
   out = {v[0], v[1], v[2]};
   return {};
 }
 
+// Channel names for error texts, in the order both the hex and the array form use.
+static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa", 8-bit channels as the game names its colours. Both characters of every
+// channel must be hex digits, so "#12345g" is refused and not read as blue 5.
+static std::string loadHexColor(const std::string& s, Color& out) {
+  std::string expected =
+      "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1, got \"" + s + "\"";
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return expected;
+  // Alpha starts at 255, so the six-digit form is opaque: "#ff8000" gives 255, 128, 0, 255.
+  int c[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < s.size(); i += 2) {
+    int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return expected + ", where " + kChannels[i / 2] + " is not two hex digits";
+    c[i / 2] = hi * 16 + lo;
+  }
+  out = Color::rgb8(c[0], c[1], c[2], c[3]);
+  return {};
+}
+
 std::string loadColor(const nlohmann::json& j, Color& out) {
-  if (j.is_string()) {
-    // "#rrggbb" or "#rrggbbaa", 8-bit channels as the game names its colours.
-    std::string s = j.get<std::string>();
-    // Alpha starts at 255, so the six-digit form is opaque: "#ff8000" gives 255, 128, 0, 255.
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    int n = 0;
-    if (s.size() == 7 && s[0] == '#')
-      n = std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b);
-    else if (s.size() == 9 && s[0] == '#')
-      n = std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
-    // n is still 0 when the length or the leading # was wrong, so those strings are refused here
-    // too.
-    if (n < 3) return "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1";
-    out = Color::rgb8(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), static_cast<int>(a));
-    return {};
-  }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return "expected a colour, got " + typeName(j);
+  if (j.is_string()) return loadHexColor(j.get<std::string>(), out);
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return "expected a colour, got " + shapeName(j);
   // A three-element array leaves the fourth channel at 1, which is opaque.
   float c[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return "expected numbers in a colour";
+    if (!j[i].is_number())
+      return "expected numbers in a colour, got " + typeName(j[i]) + " for " + kChannels[i];
     c[i] = j[i].get<float>();
-    if (!std::isfinite(c[i]) || c[i] < 0 || c[i] > 1) return "colour channels run from 0 to 1";
+    if (!std::isfinite(c[i]) || c[i] < 0 || c[i] > 1)
+      return "colour channels run from 0 to 1, got " + Value::ofNumber(j[i].get<double>()).describe() +
+             " for " + kChannels[i];
   }
   out = {c[0], c[1], c[2], c[3]};
   return {};
+}
+
+static std::string joinNames(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string all;
+  for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
+  return all;
+}
+
+// Explains a binding whose operation was not found: either the class it names is not on the object,
+// and the classes that are get listed, or the operations it could have named are. The sets keep a
+// name once when several components share a class.
+static std::string missingOperation(const GameObject& obj, const std::string& target, const Binding& b) {
+  std::set<std::string> classes, ops;
+  bool classFound = false;
+  for (auto& c : obj.components()) {
+    const ClassInfo& info = c->classInfo();
+    classes.insert(info.name);
+    if (!b.className.empty() && info.name != b.className) continue;
+    classFound = true;
+    for (auto& o : info.ops) ops.insert(o.name);
+  }
+  std::string err = "\"" + target + "\" has no operation \"" + b.op + "\"";
+  if (b.className.empty()) return err + ", available: " + joinNames(ops);
+  if (!classFound)
+    return err + ", no component of class \"" + b.className + "\" among: " + joinNames(classes);
+  return err + " on " + b.className + ", available: " + joinNames(ops);
 }
 
 std::string loadBinding(const nlohmann::json& j, GameObject& from, RefResolver& r, Binding& out) {
@@ -129,7 +181,7 @@
     if (!out.className.empty() && c->classInfo().name != out.className) continue;
     if (c->classInfo().op(out.op)) found = true;
   }
-  if (!found) return "\"" + target + "\" has no operation \"" + out.op + "\"";
+  if (!found) return missingOperation(*obj, target, out);
   out.target = Ref<GameObject>(obj);
   return {};
 }
